Wrapped text that contains trailing or doubled spaces lays out wrongly. A space that no longer fits at the end of a paragraph produces an extra blank line, and a wrapped line can keep spaces that count towards its width. Spaces at the end of a wrapped line should take no room, so that height and alignment follow the visible text. Unwrapped text must stay as it is.

When SplitLines wraps, it takes each word as the stretch of `para` up to the next space. A trailing space, or the second of two adjacent spaces, therefore yields an empty word. The break test only asks whether `line` is non-empty and whether `candidate` is wider than `width`, so an empty word can break a line just as a real one does. If that happens at the end of the paragraph, `line` becomes the empty string and is pushed after the loop as a line of its own. If the space still fits, it stays in `line`, and it is still there when the next real word forces a break.

Take an advance of 0.5 and size 10, so that each character is 5 wide, with a width of 20. For "aaaa " the first word gives a line of exactly 20. The empty word then makes a candidate of 25, so the present result is "aaaa" plus a blank line. With the change, the result is just "aaaa". For "aa  bb" the candidate "aa " measures 15 and is kept, then "aa  bb" measures 30 and breaks. The first line is stored today as "aa " with width 15, and it becomes "aa" with width 10. This matters beyond the line count, because the widget code measures each fitted line with TextWidth, probably to align it, and a hidden space would then shift centred or right-aligned text.

Two things have to work together. An empty word must not start a new line, but if I stopped there, "aaaa " would be stored at 25 and be too wide for the box. So I also trim the line wherever it is stored, both at a break and at the end of the paragraph. Collapsing runs of spaces up front would be another way, but it would also change the spacing between words that share a line, which nobody needs. WithEllipsis already strips trailing spaces with a small loop, so I move that loop into a helper and use it in all three spots.

A paragraph made only of spaces never fills `line`, so it still gives one blank line, and a word wider than the box still gets a line to itself. The trim also applies when the trailing space would have fitted, so wrapped text can report a slightly smaller width than today. Text fields that pass a default TextStyle do not wrap, so a space typed at the end should keep its width there. A test should pin down both example inputs, the paragraph of spaces, and an unwrapped text with a trailing space.

@@ -75,6 +75,11 @@
 
 namespace {
 
+/// Removes the spaces at the end of `line`. They are invisible there but would count as width.
+void TrimEnd(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
 std::vector<std::string> SplitLines(std::string_view text, float width, float size, bool wrap,
                                     const GlyphAdvance& advance) {
     std::vector<std::string> lines;
@@ -93,9 +98,12 @@
                 const size_t space = std::min(para.find(' ', at), para.size());
                 const std::string_view word = para.substr(at, space - at);
                 std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                // A trailing or doubled space yields an empty word, which never starts a new line.
+                // Its space joins the line and is trimmed if the line ends there.
                 // A word wider than the box gets a line to itself and is not split; FitText
                 // shortens it later.
-                if (!line.empty() && TextWidth(candidate, size, advance) > width) {
+                if (!word.empty() && !line.empty() && TextWidth(candidate, size, advance) > width) {
+                    TrimEnd(line);
                     lines.push_back(std::move(line));
                     line = std::string(word);
                 } else {
@@ -103,6 +111,7 @@
                 }
                 at = space + 1;
             }
+            TrimEnd(line);
             lines.push_back(std::move(line));
         }
         if (nl == std::string_view::npos) break;
@@ -122,7 +131,7 @@
 std::string WithEllipsis(std::string line, float width, float size, const GlyphAdvance& advance) {
     static const std::string kEllipsis = "\xE2\x80\xA6";
     while (!line.empty() && TextWidth(line + kEllipsis, size, advance) > width + 0.5f) PopCodepoint(line);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    TrimEnd(line);
     // If even the ellipsis is too wide, the loop above has emptied the line and it is returned
     // empty.
     return TextWidth(kEllipsis, size, advance) <= width + 0.5f ? line + kEllipsis : line;
